Rounding a text to an integer in TextToInteger is hard to follow. The text is first read as a double, and when that double lands exactly on a half, the text is parsed again to find out which side of the half it was really on. Exponent and decimal point arithmetic exists twice, once for this and once for telling overflow from underflow. Make the integer follow from the written decimal digits alone, with one interpretation of exponent and point for both uses. Results, exception types and message texts must stay exactly as they are, including halves going to the even neighbour.

TextToInteger promises something simple: take the number as written, round it to int32, and send a half to the even neighbour. The present code gets there by a detour. It calls TextToReal, checks whether the double is exactly n + 1/2, and only then goes back to the text, because a double cannot tell "2.5" from "2.50000000000000000001". The correct answer is therefore assembled from a binary reading plus a decimal repair.

The cause is the order of the steps. The text is exact and the double is not, so reading the double first discards information that compareFractionWithHalf then has to recover. That helper needs a comment explaining why the integer part can be trusted and the fraction digits alone decide. The argument is sound, but anyone who touches the rounding has to prove it again.

The second weakness is duplication. decimalMagnitude turns the exponent digits into an int64 saturated at 1'000'000'000 and combines it with the count of whole digits. compareFractionWithHalf repeats the same saturating loop with the same limit and applies the result to the decimal point. Both compute where the point falls once the exponent is applied. One counts from the first nonzero digit, while the other counts from the first written digit.

So I want one form that serves both uses: the significant digits without zeros at either end, and the position of the decimal point relative to the first of them. I call it Decimal, and decimalOf builds it from NumberParts. For "12.50e1" the digits are "125" and the point is 3, which is the number 125. Zero is the case with no digits at all.

In TextToReal the position of the point replaces the magnitude directly. decimalMagnitude returns the exponent plus the whole digits after any leading zeros, or, when the whole part is all zeros, the exponent minus the zeros that open the fraction. Exponent plus whole size minus all leading zeros of the joined digits gives the same value in both cases. The test for greater than zero therefore keeps its meaning: "1e400" has point 401 and overflows, while "1e-400" has point -399 and reads as zero.

With that form, rounding is a short decimal procedure. The digits before the point, padded with zeros when the point lies past the last digit, form an int64. The digits after it are compared as a string with "5": a greater string rounds up, an equal one rounds up only when the integer is odd, and anything else is dropped. The string comparison is valid because trailing zeros are already gone, so a true half is the single digit "5".

"2.50000000000000000001" shows the difference in route. Today TextToReal gives 2.5, the half check fires, the text is split a second time, the fraction compares as Above, and RealToInteger receives 3.0, so the result is 3. With the decimal form the point is 1, the integer is 2 and the remaining digits are "50000000000000000001". That string is greater than "5", so the result is again 3, without any double involved.

"25e-1" is a true half written with an exponent. Today it reads as 2.5, compareFractionWithHalf moves the point and returns At, and RealToInteger(2.5) yields 2. Under the new code the digits are "25", the point is 1 and the rest is "5". The integer 2 is even, so it stays 2, while "35e-1" becomes 4 because 3 is odd.

I also have to be sure that texts away from a half are unaffected. Every n + 1/2 in the int32 range is exactly representable as a double, so correctly rounded reading can move a text onto such a half but never across it. When the double is not a half, it lies on the same side as the text, and both routes choose the same integer. When it is a half, the present code already decides from the digits. The two routes therefore agree throughout the int32 range.

The alternative closest to the present code is to keep the double route and only extract the exponent loop into a shared function. That would remove the duplicate arithmetic but leave the second parse, the three-way enum and the try block that exists to put the text into the overflow message. Parsing the whole part with from_chars into an integer does not help much either, because the exponent can move digits from the fraction into the whole part and back.

Extreme exponents need bounds before any digit is expanded. A negative point means the value is below 0.1, so it rounds to 0 at once. A point above 10 means at least eleven digits before the point, which is beyond int32 whatever the digits are, so the text is refused without building a long string. Zero must be tested before the latter, because "0e999" has point 999 but still has to give 0. At most ten digits then reach the int64, which cannot overflow.

The sign is applied after rounding the magnitude, which is right because rounding halves to even is symmetric around zero. The range check comes last, since rounding itself can cross the limit. "2147483647.5" has an odd integer part, becomes 2147483648 and is out of range. "-2147483648.5" has an even one and stays at -2147483648, which fits. The present code gives the same outcome for both.

Errors must look the same to callers. A text without the number syntax still throws ConversionError with the quoted text and " is not a number", now raised in TextToInteger itself. A result beyond int32 still throws OverflowError with the quoted text and " is out of range". Today the catch block rewords RealToInteger's message to reach that wording, whereas a false return from roundDecimal leads there directly. RealToInteger itself stays, since the matrix builder and the elevation import call it with computed doubles.

Tests should pin the boundary texts: "2.5", "3.5", "25e-1", a hair above and below 2.5, their negative counterparts, "0e999", "1e-400", and both int32 limits with ".5" appended. The overflow cases should also check the message text. The number fuzzer already compares TextToInteger with RealToInteger of the real reading, and it probably allows for texts just off a half, which still has to be checked. Since the integers do not change, that comparison should behave as it does now.

@@ -82,9 +82,17 @@
     return i == end;
 }
 
-// The power of ten of the leading significant digit, saturated far beyond the double range;
-// only its sign matters, to tell an overflow from an underflow.
-std::int64_t decimalMagnitude(const NumberParts &parts)
+// A number as its significant digits and the place of its decimal point among them: "12.50e1" is
+// the digits "125" with the point after the third.
+struct Decimal {
+    bool negative = false;
+    std::string digits;     // no '0' at either end; empty for zero
+    std::int64_t point = 0; // digits before the point; negative or past the last digit when zeros lie between
+};
+
+// The parts as one decimal number, the exponent applied to the point. The exponent is saturated
+// far beyond the double range. A point above 0 means a value of 1 or more, unless it is zero.
+Decimal decimalOf(const NumberParts &parts)
 {
     constexpr std::int64_t saturation = 1'000'000'000;
     std::int64_t exponent = 0;
@@ -92,15 +100,14 @@
         exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), saturation);
     if (parts.exponentNegative)
         exponent = -exponent;
-    std::size_t leadingZeros = 0;
-    while (leadingZeros < parts.whole.size() && parts.whole[leadingZeros] == '0')
-        ++leadingZeros;
-    if (leadingZeros < parts.whole.size())
-        return exponent + static_cast<std::int64_t>(parts.whole.size() - leadingZeros);
-    std::size_t fractionZeros = 0;
-    while (fractionZeros < parts.fraction.size() && parts.fraction[fractionZeros] == '0')
-        ++fractionZeros;
-    return exponent - static_cast<std::int64_t>(fractionZeros);
+    Decimal decimal;
+    decimal.negative = parts.negative;
+    decimal.digits.append(parts.whole).append(parts.fraction);
+    const std::size_t leadingZeros = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+    decimal.digits.erase(0, leadingZeros);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    decimal.point = exponent + static_cast<std::int64_t>(parts.whole.size()) - static_cast<std::int64_t>(leadingZeros);
+    return decimal;
 }
 
 } // namespace
@@ -128,7 +135,7 @@
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Reported both for values too large and too small; only the first is an error.
-        if (decimalMagnitude(parts) > 0)
+        if (decimalOf(parts).point > 0)
             throw OverflowError(quoted(text) + " is out of range");
         return parts.negative ? -0.0 : 0.0;
     }
@@ -158,60 +165,48 @@
 
 namespace {
 
-// Where the exact decimal value of a text lies against the half that its double landed on.
-enum class AgainstHalf { Below, At, Above };
-
-// Compares the text's exact decimal fraction with one half. Used only when the double reading is
-// exactly n + 1/2, which also holds for texts a hair off it ("2.50000000000000000001"); their
-// integer part is then n, so the fraction digits alone decide.
-AgainstHalf compareFractionWithHalf(const NumberParts &parts)
-{
-    // All significant digits with the decimal point moved by the exponent.
-    std::string digits(parts.whole);
-    digits += parts.fraction;
-    std::int64_t point = static_cast<std::int64_t>(parts.whole.size());
-    std::int64_t exponent = 0;
-    for (char c : parts.exponent)
-        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-    point += parts.exponentNegative ? -exponent : exponent;
-    // The fraction digits: those after the point, with the zeros a negative point implies.
-    std::string fraction;
-    if (point < 0)
-        fraction.assign(static_cast<std::size_t>(std::min<std::int64_t>(-point, 64)), '0');
-    if (point < static_cast<std::int64_t>(digits.size()))
-        fraction += digits.substr(static_cast<std::size_t>(std::max<std::int64_t>(point, 0)));
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (fraction == "5")
-        return AgainstHalf::At;
-    return fraction > "5" ? AgainstHalf::Above : AgainstHalf::Below;
+// Rounds to int32 by the decimal digits alone, halves to the even neighbour, so that a text a hair
+// off a half ("2.50000000000000000001") is never taken for one. False when the rounded value is
+// out of range.
+bool roundDecimal(const Decimal &decimal, std::int32_t &integer)
+{
+    integer = 0;
+    // Zero, or less than 0.1 when the point lies before the first digit.
+    if (decimal.digits.empty() || decimal.point < 0)
+        return true;
+    // int32 has ten digits at most.
+    if (decimal.point > 10)
+        return false;
+    const auto point = static_cast<std::size_t>(decimal.point);
+    std::string whole = decimal.digits.substr(0, point);
+    whole.resize(point, '0');
+    std::int64_t rounded = 0;
+    for (char c : whole)
+        rounded = rounded * 10 + (c - '0');
+    // The digits after the point do not end in '0', so a half is "5" and nothing else.
+    const std::string rest = decimal.digits.substr(std::min(point, decimal.digits.size()));
+    const bool odd = (rounded & 1) != 0;
+    if (rest > "5" || (rest == "5" && odd))
+        ++rounded;
+    if (decimal.negative)
+        rounded = -rounded;
+    if (rounded < INT32_MIN || rounded > INT32_MAX)
+        return false;
+    integer = static_cast<std::int32_t>(rounded);
+    return true;
 }
 
 } // namespace
 
 std::int32_t TextToInteger(std::string_view text)
 {
-    const double value = TextToReal(text);
-    try {
-        // A double that is exactly a half may stand for a text slightly off it: round that text
-        // as the decimal number it is, and only a true half to the even neighbour.
-        if (std::fabs(value) < 4503599627370496.0 && std::fabs(value - std::trunc(value)) == 0.5) {
-            NumberParts parts;
-            splitNumber(text, parts);
-            const double towardZero = std::trunc(value);
-            switch (compareFractionWithHalf(parts)) {
-            case AgainstHalf::Below:
-                return RealToInteger(towardZero);
-            case AgainstHalf::Above:
-                return RealToInteger(towardZero + (value < 0 ? -1.0 : 1.0));
-            case AgainstHalf::At:
-                break;
-            }
-        }
-        return RealToInteger(value);
-    } catch (const OverflowError &) {
+    NumberParts parts;
+    if (!splitNumber(text, parts))
+        throw ConversionError(quoted(text) + " is not a number");
+    std::int32_t integer = 0;
+    if (!roundDecimal(decimalOf(parts), integer))
         throw OverflowError(quoted(text) + " is out of range");
-    }
+    return integer;
 }
 
 std::string RealToText(double value)
